When a person's great power makes an alliance or peace, or takes a nation under its protection, other treaties can change as well. An alliance or protection declares war on the great powers that the new partner is fighting, and peace with a great power ends alliances with the powers still fighting it. The person is not told of this when it happens. Show them a diplomatic message at that moment which names the partner and each great power affected, with the old and new treaty state. Computer and remote powers, and an absent person, should see no message. The treaty rules stay as they are.

The gap is in what happens after an agreement. In `AcceptIncomingOffer`, the alliance case loops over the great powers and calls `DeclareWar(p, 2, country)` for each one that is at war with the new ally and not yet at war with this power. The peace case calls `MakePeace(fID, p, 1)` for each ally that is still fighting the country peace was made with. Neither loop tells the person anything. One answer to one question can therefore start two wars or end an alliance with no word at that moment.

The same happens when the person made the offer and the other side agreed. `ReceiveDiplomaticNotice` then runs the same two passes for the person's power, again without a message. Protection is the third case: `AnswerIncomingOffers` declares war with reason `kActProtection` on each great power fighting the nation, and then makes sure that the nation has joined the empire. The newspaper probably reports some of this later, but the person needs to connect it with the agreement just made.

I want one message per agreement that lists its consequences. The file already has a pattern for this: `EndDiplomacyTurn` builds one indented line per country and shows the result with `ShowMessageOfKind` and `kMessageKindDiplomatic`. I follow that form, and I move the construction of a line into a small helper that both messages use. The text of the ended-grants message stays the same, because the helper produces the same newline, three spaces, name, colon and value.

Wording needs care, because new sentences would have to come from the language's string lists, and those lie outside this file. The diplomacy manager's header already says that list `kListTreatyStateNames` holds the treaty names, with the state as the item number. That is enough for a message without a new sentence. The title is the name of the agreement, the text starts with the partner's name, and each following line gives a great power with its old and new treaty names, separated by ` > `.

I show the old state as well as the new one because the new one alone says too little. A line that says only that some power is now in the normal state does not tell the person that an alliance has ended. In the same way, going to war from a non-aggression pact is a different matter from going to war from a normal treaty, and the person should see which of the two has happened.

The passes themselves exist in several copies. The comment in `ReceiveDiplomaticNotice` says that `AcceptIncomingOffer` and `ConsiderPeaceWith` make the same peace pass, and that a change to the rule belongs in all three. Collecting the lines separately in each copy would make that duplication worse. I therefore put the peace pass in `LeaveAlliesFighting` and the war pass in `JoinWarsOf`. Both act exactly as the loops do now and return the lines describing what they did, and that comment has to be reworded to match.

The two passes find the new state differently. After `MakePeace` I read the treaty again and write a line only if it is no longer an alliance, so the message cannot claim an ending that did not take place. For a war I name `kTreatyWar` directly. The manager keeps a queue of wars for the diplomacy phase, so a declared war is probably not in the treaty table as soon as `DeclareWar` returns. Reading the table again at that point could show the old state on both sides of the line.

Take power 0, played by a person, accepting an alliance from power 1, which is at war with powers 2 and 3. Power 0 has a non-aggression pact with 2 and a normal treaty with 3. Under the present lines `DeclareWar` is called for 2 and then for 3, and nothing is shown. With the change the same two calls are made in the same order. After them comes a message titled with the name of state 2, whose text is power 1's name, a line for power 2 going from state 3 to state 6, and a line for power 3 going from state 4 to state 6.

Now take power 0 accepting peace from power 1 while it is allied with power 4, which is still fighting power 1. Today `MakePeace(0, 4, 1)` is called silently. With the change that call is still made. If the pair then stands at the normal state, the message is titled with the name of state 4, and its text is power 1's name followed by power 4 going from state 2 to state 4. If no ally is fighting power 1, the list is empty and no message appears.

Who sees the message is decided in one place, `TellConsequences`. It returns early when the list is empty, when `fHuman` is 0, when the power is remote, or when `PersonAbsent()` is true. The first three conditions match the existing ended-grants message. I add the fourth because a notice can still reach a person's power while turns are being run off, and then nobody is there to read it. The treaty work is finished before this check, so a power that gets no message still has the same wars declared and the same alliances ended.

The protection case needs its own order. The first declaration can already bring the nation into the empire, so the check on `IsInEmpireOf` must stay after the pass. I keep the returned lines in a local string, let the admission run as it does now, and show the message afterwards under the name of `kTreatyEmpire`. The shared war pass also skips the partner itself, which the protection loop does not do today. That makes no difference, since a country is not at war with itself.

`ConsiderPeaceWith` returns a verdict, and the computer's foreign minister calls it before accepting a peace offer. It ends the alliances itself, so the later acceptance probably finds none left to end. I use the shared pass there too and hand its lines to the same message function, which stays silent for a computer power. If the method ever runs for a person's power, the ended alliances are still reported and do not go unnoticed.

I also considered showing the list before the person answers. `ShowDiplomacyFor` takes only a power, a country and a code, so the list could not be part of the question, and a separate message before each offer would announce things that a refusal then prevents. It would also do nothing for offers that the person made, where no question is asked at all. Showing the list once the changes are made covers both directions with one mechanism.

A test can install its own prompts and fill the string lists through `fStringLists`. It should pin down that an accepted alliance gives one message with a line for each newly declared war, and that a power already at war with this one gets no line. Peace should name the ally that was left, and an agreement without consequences should show nothing. A computer power in the same position should have the same treaty changes and no message. The ended-grants text deserves a check as well, since its line now comes from the shared helper.

@@ -79,6 +79,67 @@
     // kStatusEmpireBase + 3 gives overlord 3.
     const int16_t status = gCountries[country]->fStatus;
     return IsEmpireStatus(status) ? status - kStatusEmpireBase : -1;
+}
+
+std::string NameOfCountry(int country)
+{
+    std::string name;
+    if (gSimMgr) gSimMgr->GetCountryName(name, country);
+    return name;
+}
+
+std::string NameOfTreaty(int state) { return ListString(kListTreatyStateNames, state); }
+
+// A country's own line in the list a message ends with: its name and what there is to say of it.
+std::string MessageLine(int country, const std::string& what)
+{
+    return "\n   " + NameOfCountry(country) + ": " + what;
+}
+
+std::string TreatyChangeLine(int country, int before, int after)
+{
+    return MessageLine(country, NameOfTreaty(before) + " > " + NameOfTreaty(after));
+}
+
+// The power has made peace with `enemy`: its alliances with the great powers still fighting that
+// country end. Gives a message line for each alliance that ended, empty when none did.
+std::string LeaveAlliesFighting(int power, int enemy)
+{
+    std::string changes;
+    if (!gDiplomacyMgr) return changes;
+    for (int p = 0; p < kNumGreatPowers; ++p) {
+        if (p == power || !ActivePower(p) || TreatyState(power, p) != kTreatyAlliance || !AtWar(p, enemy)) continue;
+        gDiplomacyMgr->MakePeace(power, p, 1);
+        // Read again, so that the message tells what the manager really made of the pair.
+        const int now = TreatyState(power, p);
+        if (now != kTreatyAlliance) changes += TreatyChangeLine(p, kTreatyAlliance, now);
+    }
+    return changes;
+}
+
+// The power takes up the wars `partner` has with great powers, except those it is fighting
+// already. `reason` is passed on to DeclareWar. Gives a message line for each war declared.
+std::string JoinWarsOf(TGreatPower& power, int partner, int reason)
+{
+    std::string changes;
+    for (int p = 0; p < kNumGreatPowers; ++p) {
+        if (p == power.fID || p == partner || !ActivePower(p) || !AtWar(p, partner) || AtWar(p, power.fID)) continue;
+        const int before = TreatyState(power.fID, p);
+        power.DeclareWar(p, reason, partner);
+        // The new state is named outright: a declared war may still wait in the manager's queue.
+        changes += TreatyChangeLine(p, before, kTreatyWar);
+    }
+    return changes;
+}
+
+// Tells the person who plays the power on this machine what an agreement with `partner` changed
+// between the power and others. `state` is the treaty agreed on, `changes` the lines of the two
+// functions above; without any there is nothing to tell.
+void TellConsequences(const TGreatPower& power, int partner, int state, const std::string& changes)
+{
+    if (changes.empty() || !power.fHuman || power.IsRemote() || PersonAbsent()) return;
+    WorldPromptHooks().ShowMessageOfKind(kMessageKindDiplomatic, NameOfTreaty(state),
+                                         NameOfCountry(partner) + changes);
 }
 
 } // namespace
@@ -176,18 +237,14 @@
         }
     }
     if (!gDiplomacyMgr || !IsCountryId(from)) return;
-    // Peace with one power affects alliances with the powers still fighting it, so MakePeace is
-    // called for each such ally. AcceptIncomingOffer and ConsiderPeaceWith make the same pass, and
-    // a change to the rule belongs in all three.
+    // Peace with one power ends the alliances with the powers still fighting it. The rule is in
+    // LeaveAlliesFighting, which AcceptIncomingOffer and ConsiderPeaceWith use as well.
     if (code == kActPeace && from < kNumGreatPowers) {
-        for (int p = 0; p < kNumGreatPowers; ++p)
-            if (p != fID && ActivePower(p) && TreatyState(fID, p) == kTreatyAlliance && AtWar(p, from))
-                gDiplomacyMgr->MakePeace(fID, p, 1);
+        TellConsequences(*this, from, kTreatyNormal, LeaveAlliesFighting(fID, from));
     } else if (code == kActAlliance) {
         // An alliance brings the new ally's current wars with it. Powers this one is already
         // fighting are skipped, so no war is declared twice.
-        for (int p = 0; p < kNumGreatPowers; ++p)
-            if (p != fID && p != from && ActivePower(p) && AtWar(p, from) && !AtWar(p, fID)) DeclareWar(p, 2, from);
+        TellConsequences(*this, from, kTreatyAlliance, JoinWarsOf(*this, from, 2));
     }
 }
 
@@ -213,8 +270,7 @@
         PostNews(4, fID, country);
         // Reason 2 declares the war and nothing more; DeclareWar takes a nation into the empire
         // just for reason 1 and kActProtection.
-        for (int p = 0; p < kNumGreatPowers; ++p)
-            if (p != fID && p != country && ActivePower(p) && AtWar(p, country) && !AtWar(p, fID)) DeclareWar(p, 2, country);
+        TellConsequences(*this, country, kTreatyAlliance, JoinWarsOf(*this, country, 2));
         break;
     case kActNonAggression:
         if (dip) dip->SetTreatyStateFully(fID, country, kTreatyNonAggression);
@@ -223,10 +279,8 @@
     case kActPeace:
         if (dip) dip->SetTreatyStateFully(fID, country, kTreatyNormal);
         PostNews(2, fID, country);
-        if (country < kNumGreatPowers && dip)
-            for (int p = 0; p < kNumGreatPowers; ++p)
-                if (p != fID && ActivePower(p) && TreatyState(fID, p) == kTreatyAlliance && AtWar(p, country))
-                    dip->MakePeace(fID, p, 1);
+        if (country < kNumGreatPowers)
+            TellConsequences(*this, country, kTreatyNormal, LeaveAlliesFighting(fID, country));
         break;
     case kActProtection:
         gCountries[country]->Surrender(fID, 1);
@@ -303,11 +357,12 @@
         // first war declared can already bring it in. The later check keeps it from being admitted
         // a second time.
         if (accepted && offer.fCode == kActProtection) {
-            for (int n = 0; n < kNumGreatPowers; ++n)
-                if (n != fID && ActivePower(n) && AtWar(n, country) && !AtWar(n, fID)) DeclareWar(n, kActProtection, country);
+            const std::string changes = JoinWarsOf(*this, country, kActProtection);
             // Going to war with the nation's enemies brings it into the empire; a nation that no great
             // power is fighting joins all the same, or the accepted request would come to nothing.
             if (!gCountries[country]->IsInEmpireOf(fID)) AcceptIncomingOffer(int(i));
+            // Told last, when the nation is in the empire whichever way it came.
+            TellConsequences(*this, country, kTreatyEmpire, changes);
         } else if (accepted) {
             AcceptIncomingOffer(int(i));
         } else {
@@ -344,10 +399,9 @@
         if (grant == -1 || !(grant & kGrantRenewed) || SetGrant(c, grant)) continue;
         // The treasury cannot pay it again: the grant ends, and the person who gave it is told, each grant on
         // its line with its amount.
-        std::string name, amount;
-        if (gSimMgr) gSimMgr->GetCountryName(name, c);
+        std::string amount;
         FormatMoney(GrantAmount(grant), amount);
-        ended += "\n   " + name + ": " + amount;
+        ended += MessageLine(c, amount);
     }
     // Computer powers and powers played on another machine lose their grants without a message
     // here.
@@ -584,13 +638,12 @@
     // Peace is refused if either threat check on the other power is true, and also when the
     // leaning merely equals the threat ratio, as it must be strictly lower.
     if (threatened || !(GetLeaning5() < GetThreatRatio(power))) return false;
-    if (gDiplomacyMgr)
-        for (int p = 0; p < kNumGreatPowers; ++p)
-            if (p != fID && ActivePower(p) && TreatyState(fID, p) == kTreatyAlliance && AtWar(p, power))
-                gDiplomacyMgr->MakePeace(fID, p, 1);
+    const std::string changes = LeaveAlliesFighting(fID, power);
     // Agreement is reported by the news item and the return value; the treaty with this power is
     // not set here.
     PostNews(28, power, fID);
+    // The alliances end here and not in the acceptance that follows, so they are told here too.
+    TellConsequences(*this, power, kTreatyNormal, changes);
     return true;
 }
 
